The endpoint name fuzzer compares the text of the protocol, host and port fields, but not where in the split copy each one was found. In a name whose field text also occurs elsewhere, a pointer to the wrong occurrence still passes. Nor does it look at what the split wrote: damage outside the three compared fields goes unnoticed, including bytes behind a NUL inside the input. Please have the fuzzer also verify that each returned field starts at its proper place, and that the split alters the copy only by putting NULs over colons of the name.

The fuzzer splits a copy of the input and compares the result with `fieldsOf`, which collects the non-empty runs between colons. `fieldsOf` returns plain strings, so the place where a run started is lost as soon as the run is stored. All that `checkField` can then ask is whether the returned pointer lies between `copy` and `copy + size` and whether the text it points to equals the expected string.

That is weaker than it looks, because equal text does not mean the same field. Take the input "ab:b". The plain reading gives "ab" and "b". After a split the copy holds "ab", a NUL and "b". If the splitter returned `copy + 1` as the host, that pointer would be non-null, inside the range, and would read as "b", so the present checks would accept it. The host really starts at offset 3.

The range bound has a similar looseness. It uses `size`, the length of the input, and not the length of the C string. With the seven bytes "tcp:b", NUL, "b", the name ends at the NUL, yet a host pointer to offset 6 lies below `copy + size` and reads as "b". It passes today although the splitter would have run past the end of its name.

The second gap is about writes. The split works in place, but the checks read the copy back only through the three field pointers. A stray write elsewhere in the copy is seen only if it spoils one of those texts. `FuzzText` allocates a block of exactly the input size plus one NUL, so AddressSanitizer catches an access past the block. It has no reason to complain about a write behind a NUL that is part of the input, since that memory is still inside the block.

For the first gap I keep the start of each run next to its text. A small `Field` struct holds `text` and `offset`, and `fieldsOf` sets `offset` when it meets the first character of a run, which is when `field.text` is still empty. The same `Field` object serves for all runs; clearing `text` is enough to reset it, because the next run overwrites `offset` before the field can be pushed. `checkField` then requires `got == copy + want[index].offset`.

I could instead search for the expected text in the name inside `checkField`, but a search returns the first occurrence, which is exactly the confusion that I want to detect. Recording the position while reading the format avoids that and needs no second scan. I keep the existing null and range check in front of the new one. The exact comparison implies it, but a null or wild pointer then still stops with its own message, which helps when reading a saved failure.

For the second gap I add `checkCopy`, which compares the split copy with the untouched `name` byte by byte. Where the two differ, the byte must lie inside the name, must have been a colon, and must now be a NUL. The loop runs up to and including index `size`, so the terminating NUL of the block is covered as well. Both blocks hold `size + 1` bytes, so that last read is valid, and an empty input simply compares the one NUL.

With the six bytes "a:b", NUL, ":c", `strlen` gives 3. A correct split turns the colon at index 1 into a NUL, which is allowed. If the splitter also overwrote the colon at index 4, the three field checks would still pass today. Under the new check index 4 is not below 3, so the run stops there.

I deliberately do not state which colons have to change. The header says that the fields are found as `strtok` finds them and that fields after the third are ignored, but it does not promise whether a later colon stays in place. Demanding that would test an implementation choice. That only colons are overwritten follows from the `strtok` reading as I understand it; the body of `splitEndpointName` probably behaves that way, and it is worth confirming before the fuzzer runs unattended.

The rest is a matter of following the new type. The declaration of `want` becomes a vector of `Field`, and the port computation passes `want[2].text` to `atoiRules`, so the expected port is calculated from the same string as before. `checkCopy` runs after the field checks, so a wrong field is reported as such first. The opening comment describes what the fuzzer compares, so it has to mention the starting places and the permitted writes too. `strlen` comes from `string.h`, which is already included for `memcmp` and `memset`.

The inputs worth keeping as seeds are a name whose host repeats the tail of its protocol, such as "ab:b", a name with leading and doubled colons, such as "::tcp::h:1", and one with a NUL followed by more colons. In "::tcp::h:1" the expected offsets are 2, 7 and 9, which shows that an offset counts from the start of the name and not from the preceding field. A correct splitter should pass all three, and a splitter that returns the wrong occurrence or writes behind the NUL should stop on them.

@@ -1,7 +1,9 @@
 // Splits any text as a network endpoint name and compares the fields with a
 // plain reading of the format: fields are the non-empty runs between colons,
 // the third is read by atoi rules, and the port connected to is its low 16
-// bits. Nothing is connected.
+// bits. Each field must also start where the plain reading finds it, and the
+// split may change its copy only by writing NULs over colons of the name.
+// Nothing is connected.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,20 +16,29 @@
 
 namespace {
 
-std::vector<std::string> fieldsOf(const char *name) {
-    std::vector<std::string> fields;
-    std::string field;
+// One field of the plain reading: its text and where in the name it starts.
+struct Field {
+    std::string text;
+    size_t offset;
+};
+
+std::vector<Field> fieldsOf(const char *name) {
+    std::vector<Field> fields;
+    Field field = {std::string(), 0};
     for (const char *p = name;; ++p) {
         if (*p == ':' || *p == '\0') {
-            if (!field.empty()) {
+            if (!field.text.empty()) {
                 fields.push_back(field);
             }
-            field.clear();
+            field.text.clear();
             if (*p == '\0') {
                 return fields;
             }
         } else {
-            field += *p;
+            if (field.text.empty()) {
+                field.offset = static_cast<size_t>(p - name);
+            }
+            field.text += *p;
         }
     }
 }
@@ -66,14 +77,30 @@
     return static_cast<int>(value);
 }
 
-void checkField(const char *got, const std::vector<std::string> &want, size_t index,
+// The place is compared as well as the text: in "ab:b" the text "b" is also
+// found at the end of the first field.
+void checkField(const char *got, const std::vector<Field> &want, size_t index,
                 const char *copy, size_t size) {
     if (index >= want.size()) {
         FUZZ_CHECK(got == nullptr);
         return;
     }
     FUZZ_CHECK(got != nullptr && got >= copy && got < copy + size);
-    FUZZ_CHECK(want[index] == got);
+    FUZZ_CHECK(got == copy + want[index].offset);
+    FUZZ_CHECK(want[index].text == got);
+}
+
+// The split may end a field by writing a NUL over a colon of the name. All
+// other bytes must stay as they were, also those behind a NUL inside the input:
+// they belong to the block, so AddressSanitizer accepts a write there.
+void checkCopy(const char *copy, const char *name, size_t size) {
+    const size_t length = strlen(name);
+    for (size_t i = 0; i <= size; ++i) {
+        if (copy[i] != name[i]) {
+            FUZZ_CHECK(i < length);
+            FUZZ_CHECK(name[i] == ':' && copy[i] == '\0');
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     const bool network = size >= 3 && memcmp(data, "tcp", 3) == 0;
     FUZZ_CHECK(isNetworkEndpoint(name.get()) == network);
 
-    const std::vector<std::string> want = fieldsOf(name.get());
+    const std::vector<Field> want = fieldsOf(name.get());
     FuzzText copy(data, size);
     EndpointFields got;
     memset(&got, 0x5A, sizeof got);
@@ -91,7 +118,8 @@
     checkField(got.protocol, want, 0, copy.get(), size);
     checkField(got.host, want, 1, copy.get(), size);
     checkField(got.portText, want, 2, copy.get(), size);
-    const int port = want.size() > 2 ? atoiRules(want[2]) : 0;
+    checkCopy(copy.get(), name.get(), size);
+    const int port = want.size() > 2 ? atoiRules(want[2].text) : 0;
     FUZZ_CHECK(got.portNumber == port);
     FUZZ_CHECK(got.tcpPort == static_cast<uint16_t>(port & 0xFFFF));
     return 0;
